Number fields refuse digits typed while a Chinese input method is in full-width mode. "０．５" is turned down as if it were no number, although the user sees a correct one, and a full-width space at either end of a number has the same effect. Real and integer fields should read full-width digits, signs, point and exponent letter like their ASCII counterparts. They should also take the ideographic full stop as a decimal point and the Unicode minus sign as a minus, and ignore ideographic spaces around the number. Text that is still no number must stay refused.

CheckField passes the field's text through Trim and hands the result to ParseInteger or ParseReal, depending on the rule's kind. Every one of these steps works on single bytes and knows only ASCII. Trim looks for the first character that is neither a space nor a tab, and ParseReal refuses a text that contains anything outside "+-.0123456789eE".

That is too narrow for the people who use these dialogs. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in its punctuation mode it can give the ideographic full stop U+3002 instead of a point. The user sees a proper number in the field and is told that it is not one. A minus sign copied from a formatted document is often U+2212, which fails in the same way.

Take "０．５" in a real field. In UTF-8 it is nine bytes, starting with EF BC 90. Trim returns it unchanged, because none of the bytes is a space or a tab. ParseReal then finds EF, which is not in its set of allowed characters, and returns nothing before strtod_l is even reached. With the new code the text becomes "0.5" before trimming, passes the character test and is read as 0.5.

The cure belongs in front of both parsers. Teaching ParseReal and ParseInteger about wide characters separately would mean two copies of the same knowledge, and strtod_l would still need an ASCII text in the end. So I convert the whole text once, in a function Narrowed, and CheckField passes the result to Trim and then to whichever parser the rule asks for. The rest of the parsing can go on treating the text as ASCII.

The conversion has to come before trimming, not after it. The ideographic space U+3000 is the bytes E3 80 80, and it only becomes something Trim recognises once it is an ordinary space. Adding those bytes to Trim's own character set would be wrong, because find_first_not_of compares single bytes: it could strip the leading E3 from an unrelated character and leave the remainder behind.

For the mapping I use the regular layout of the full-width block. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and both exponent letters. For example, U+FF0E is 13 places after U+FF01, and 13 places after '!' is '.'. Three characters lie outside that block and get their own cases: U+3000, U+3002 and U+2212. The range also turns other full-width letters and punctuation into ASCII, which does no harm, since ParseReal refuses the ASCII forms of those just as it refuses the wide ones.

All of these characters take exactly three bytes in UTF-8, so a small decoder for three-byte sequences is enough. WideCode checks that at least three bytes are left, that the first is a lead byte of such a sequence and that the other two are continuation bytes; otherwise it returns 0. Narrowed then copies the first byte as it is and moves on by one. A cut-off or malformed sequence is therefore never read past its end and stays in the text, where ParseReal refuses it. The input has to be UTF-8 for this to work. The view that checks its cut bounds passes the result of toStdString, which is UTF-8, and the other dialogs probably do the same.

Returning a new string raises a question of lifetime. Trim currently returns a string_view into its argument, and a view into the temporary from Narrowed would dangle as soon as the statement ended. I could keep a named local in CheckField, but that leaves a trap for the next person who nests the two calls. Letting Trim take and return a std::string removes the danger. ParseReal can then take that string by reference and use its c_str directly, so the separate copy it makes today for strtod_l is no longer needed.

Some inputs deserve a thought. A wide space in the middle, as in "１　５", becomes "1 5", and ParseReal refuses the space as it does today for ASCII input. "１。" becomes "1.", which strtod_l reads completely, so a real field gives 1 just as it does for "1.". Wide and ASCII characters may be mixed freely, because each is converted on its own. A text of nothing but ideographic spaces trims to an empty string, and ParseReal refuses that at its first test.

Plain ASCII text goes through Narrowed byte for byte, so its results do not change. What does change for a caller is that wide numbers now reach the bounds test that serves both kinds. A wide number outside a field's bounds will thus be refused for its bounds and no longer for not being a number, which is the more useful answer. The comment at the top describes the order of the steps, so it has to mention the conversion and the expected encoding.

Tests should pin down "０．５" as 0.5, "。５" as 0.5 and "１ｅ３" as 1000 for a real rule, and "－３", U+2212 followed by "3" and "＋７" as -3, -3 and 7 for an integer rule. A number between two ideographic spaces should be accepted. A bounded rule should accept a wide number equal to its limit and refuse one beyond it. On the refusing side, "ａｂｃ", "１　５", "１，５" and a digit followed by only the first two bytes of a wide digit should all return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an edit field into a checked number, and a number back into field text. A text
- * is trimmed, parsed as a real or an integer by the rule's kind, then held against the bounds; the
- * first step that fails returns nothing and writes a message if the caller passed a place for it.
+ * is UTF-8; the wide characters that a Chinese input method puts in a number are turned into ASCII
+ * first. It is then trimmed, parsed as a real or an integer by the rule's kind, and held against
+ * the bounds; the first step that fails returns nothing and writes a message if the caller passed
+ * a place for it.
  * Both parsers return double, so one bounds test serves both kinds.
  */
 #include "core/dialogs/fieldcheck.h"
@@ -16,23 +18,68 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s)
+// The code point of the three-byte UTF-8 sequence at the start of `s`, or 0 if there is none. All
+// the characters that NarrowForm knows are three bytes long.
+char32_t WideCode(std::string_view s)
+{
+    if (s.size() < 3)
+        return 0;
+    const auto a = static_cast<unsigned char>(s[0]);
+    const auto b = static_cast<unsigned char>(s[1]);
+    const auto c = static_cast<unsigned char>(s[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return char32_t(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The ASCII character that a wide one stands for, or 0 if it stands for none.
+char NarrowForm(char32_t code)
+{
+    // The full-width block repeats '!' to '~' in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFF01 + '!');
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3002: // ideographic full stop, typed for a decimal point
+        return '.';
+    case 0x2212: // minus sign, as copied from formatted text
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// `text` with its wide characters in ASCII; every other byte is kept for the parsers to judge.
+std::string Narrowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = NarrowForm(WideCode(text));
+        out += c ? c : text[0];
+        text.remove_prefix(c ? 3 : 1);
+    }
+    return out;
+}
+
+// Returns a string, not a view, so that it can be given a temporary.
+std::string Trim(const std::string& s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<double> ParseReal(std::string_view s)
+std::optional<double> ParseReal(const std::string& text)
 {
     // strtod alone would also take "inf", "nan" and hexadecimal, so other characters are refused
     // first.
-    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return std::nullopt;
     // Made once and kept; a locale with a decimal comma would otherwise stop "0.5" at its point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string text(s);
     char* end = nullptr;
     const double v = c ? strtod_l(text.c_str(), &end, c) : std::strtod(text.c_str(), &end);
     // "1e" leaves a rest and "1e999" becomes infinite; both are refused.
@@ -64,7 +111,8 @@
 
 std::optional<double> CheckField(std::string_view text, const FieldRule& rule, std::string* message)
 {
-    const std::string_view t = Trim(text);
+    // Narrowed first, so that Trim also meets ideographic spaces as plain ones.
+    const std::string t = Trim(Narrowed(text));
     const bool integer = rule.kind == FieldRule::Integer;
     const std::optional<double> v = integer ? ParseInteger(t) : ParseReal(t);
     if (!v) {
